The concurrent ZRSafeMap test can pass without its readers testing anything. If the writer finishes before a reader's task starts, that reader leaves without looking at the map and the test still succeeds. Readers that do run accept values that lag behind writes already finished, and they throw away the description they ask for. Make sure every reader checks the map while writes are still outstanding and again once all of them are finished, notices a stale value, and checks the description. The final value of both written keys should be confirmed too.

The readers in this test loop on `while (!done.load())`, and the writer stores `done = true` after its last write. Nothing ties the start of a reader to the progress of the writer. The reader tasks are queued first, but each runs on its own serial queue, and a serial queue has its own thread. The scheduler is therefore free to run the whole writer loop before some reader gets going. That reader then finds `done` already true, runs its body zero times and leaves `inconsistent` at false.

Take the extreme case, where all four readers start late. Under the present lines no reader calls the map at all, yet `EXPECT_FALSE(inconsistent)` holds and the checks after the syncs hold as well, because they only look at the finished map. The result is the same as after a real race. A concurrency test that can quietly become a single-threaded one is weak evidence for the lock, so I treat this as a bug in the test's logic and not as a matter of style.

The checks themselves have a second hole. A reader requires `first >= second` and requires `second` not to fall below the value it saw last. Neither condition relates a reading to what the writer has already finished. Suppose 5000 writes are complete and a reader keeps getting 4000 for both keys. Then `first < second` is false, `second < lastSecond` is false, and the present lines accept the reading on every pass. The description is also requested and cast to void, so its text could lack a key without anyone noticing.

I replace the `done` flag with an atomic count, `written`, which the writer stores at the end of each iteration. A reader loads it into `settled` before it touches the map. Everything up to `settled` is then already stored, so `second` must be at least `settled`. In the example above, `settled` is 5000 and `second` is 4000, so `stale` becomes true and the test fails. A correct map may well answer 5003 by the time the reader gets there, which is fine, because the comparison only rejects smaller values.

The order of these operations matters. The count has to be loaded before the reads, since loading it afterwards could give a number newer than the values just read and fail a correct map. In the writer it has to be stored after both keys are set, and I also place it after the block that runs every 100 writes. A reader that loads 20000 therefore knows that the nothing set and the removal of `scratch` are over too. The default sequentially consistent atomics are more than enough here, and they match how `done` is used today.

The same count ends the loop. I turn it into a `do` loop that repeats while `settled < kWrites`, so a reader that starts late still makes one pass. The last pass of every reader begins with `settled` equal to 20000, which means it must find at least 20000 under `second`, and the existing comparison then demands at least that under `first`. With the old flag a reader could stop without ever looking at the finished map.

A guaranteed final pass does not give any overlap with the writer, though. For that I use a `std::latch` sized for the four readers. The writer waits on it after write 10000, and a reader counts down once, at the end of its first pass that began with `settled` at 10000 or more. So every reader completes a pass while half of the writes are still to come, and is inside its loop when the writer resumes. I considered holding the writer before its first write instead, but that only proves that the readers looked at an empty map. A sleep would make overlap likely without guaranteeing it.

The wait must not turn a broken map into a hang. For that reason the count-down depends on `settled` alone and not on what the map answers: a reader that sees wrong values still counts down, and the test ends with a failed expectation. The remaining risk is a reader task that throws, since the queue catches the exception and the latch would never open. That shows up as a stuck test, which I still prefer to a silent pass. The readers have separate serial queues, so none of them can hold up another one's count-down.

For the description I check something that follows from the map's contract. Once `settled` is above zero both keys are present, neither is ever removed, and `first` was added before `second`, so the text must list `first = ` and then `second = `. Searching for the second from the position of the first covers both the missing-key case and the wrong-order case, because a search starting at `npos` finds nothing. While `settled` is 0 I skip the check, since the keys may not exist yet.

I keep `stale` separate from `inconsistent`, so that a failure says whether a reader lagged behind or saw things out of order. After the syncs I also expect `first` to equal `kWrites`, next to the expectation that already exists for `second`. The comment above the tests describes two flags with a stop signal, so it has to change as well. `std::latch` needs its header, and I include `<cstdint>` because the test names `std::int64_t` directly. The language level is no obstacle, as the platform headers already use C++20 concepts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Two tests pin down the map's contract. The first walks one map through set, overwrite and remove
 // on a single thread, where storing a nothing value must leave the key's entry alone. The second
-// lets one writer queue race four reader queues over a shared map, with two atomic flags carrying
-// the stop signal and the verdict.
+// lets one writer queue race four reader queues over a shared map. An atomic count of the finished
+// writes tells the readers what they must find at least and when to stop, a latch holds the writer
+// halfway until every reader has checked the map, and two atomic flags carry the verdict.
 TEST(ZRSafeMap, AMissingValueNeverRemovesAKey) {
   ZRSafeMap map;
   EXPECT_TRUE(map.objectForKeyedSubscript("logCurrentViewID").isNothing());
@@ -42,8 +45,12 @@
   ZRSafeMap map;
   constexpr int kWrites = 20'000;
   constexpr int kReaders = 4;
-  std::atomic<bool> done{false};
-  std::atomic<bool> inconsistent{false};
+  // The last i whose writes are all finished.
+  std::atomic<std::int64_t> written{0};
+  // Counted down once by each reader, after a pass that began with half of the writes finished.
+  std::latch halfwayPasses{kReaders};
+  std::atomic<bool> inconsistent{false};  // values or keys out of order
+  std::atomic<bool> stale{false};         // a value older than a finished write
   auto writer = platform::DispatchQueue::createSerial("map.writer");
   std::vector<std::shared_ptr<platform::DispatchQueue>> readers;
   // One serial queue per reader, since each loop holds its queue until the writer is done.
@@ -52,16 +59,33 @@
   for (auto& reader : readers) {
     reader->async([&] {
       std::int64_t lastSecond = 0;
-      while (!done.load()) {
+      std::int64_t settled = 0;
+      bool passedHalfway = false;
+      // The condition comes after the pass, so even a reader that starts late checks the map, and
+      // the last pass of each reader begins with every write finished.
+      do {
+        // Loaded before the map is read: loaded later, it could be newer than the values.
+        settled = written.load();
         // "first" is written before "second", so once "second" is k, "first" is at least k.
         const std::int64_t second = map.objectForKeyedSubscript("second").integerValue();
         // Read in the other order, a correct map could fail: first read as 5, both keys then set
         // to 6, second read as 6.
         const std::int64_t first = map.objectForKeyedSubscript("first").integerValue();
+        if (second < settled) stale = true;
         if (first < second || second < lastSecond) inconsistent = true;
         lastSecond = second;
-        (void)map.description();
-      }
+        // Neither key is ever removed, so after the first round the text lists both, in the order
+        // they were added.
+        const std::string text = map.description();
+        if (settled > 0 && text.find("second = ", text.find("first = ")) == std::string::npos) {
+          inconsistent = true;
+        }
+        // Depends on the count alone, so a map that answers wrongly cannot block the writer.
+        if (!passedHalfway && settled >= kWrites / 2) {
+          passedHalfway = true;
+          halfwayPasses.count_down();
+        }
+      } while (settled < kWrites);
     });
   }
   writer->async([&] {
@@ -75,14 +99,19 @@
         map.setObject(platform::Value("x"), "scratch");
         map.removeObjectForKey("scratch");
       }
+      // Stored last, so a reader that loads i must find at least i under both keys.
+      written = i;
+      // Without this wait the writer could finish before some reader has started.
+      if (i == kWrites / 2) halfwayPasses.wait();
     }
-    done = true;
   });
   // An empty block on a serial queue runs after the loop queued earlier, so these syncs keep the
   // captured locals alive until the loops end.
   writer->sync([] {});
   for (auto& reader : readers) reader->sync([] {});
   EXPECT_FALSE(inconsistent);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(map.objectForKeyedSubscript("first"), platform::Value(kWrites));
   EXPECT_EQ(map.objectForKeyedSubscript("second"), platform::Value(kWrites));
   EXPECT_TRUE(map.objectForKeyedSubscript("scratch").isNothing());
 }
